realPlay and productTest give their SDK handles back through calls placed by hand at the end of each function. If the sink throws from onLogin, onStreamOpened or onStreamClosed, or if productTest is left by an exception after its log-in, the log-out is skipped. In realPlay the stream is not stopped or destroyed either, and a sink that throws from onStreamOpened never hears onStreamClosed. Whatever these functions hold should be released in those cases too, in today's order, and the exception should still reach the caller. Calls that run normally must keep their callback order and return values.

realPlay takes two things from the SDK, a log-in handle and a stream handle, and gives both back with plain calls in the function body. The log-in is released only by the final `return NETSDK_Logout(handle)`, and the stream only by `NETSDK_StopRealPlay` and `NETSDK_DestoryRealPlay` at the end of the `if` block. productTest has the same shape with one handle: it logs in at the top and calls `NETSDK_Logout(handle)` just before `return answered`. This is correct as long as control runs straight through to the last line.

Control does not have to do that. Between taking and releasing, realPlay calls `sink->onLogin`, `sink->onStreamOpened` and `sink->onStreamClosed`, which are virtual functions of a class that this code does not control. None of them is declared `noexcept`. An exception from any of them leaves realPlay at once and skips each release that would have followed. In productTest, `json.toLocal8Bit()` allocates after the log-in has succeeded, and `emit testResult(id, -1, json)` runs whatever is connected directly to the signal, so the log-out can be skipped there as well.

The worst case is onStreamOpened. The sink receives the raw `StreamHandle` there, and onStreamClosed is the call that tells it the handle is about to go. The stream player in this program passes itself as the sink, and it probably keeps that pointer so that it can act on the stream later. If onStreamOpened throws halfway, the sink never hears the closing call, and the stream is neither stopped nor destroyed.

I want the release tied to scope, so I add two small classes to the anonymous namespace. `LoginSession` owns a log-in handle and logs out in its destructor. `LiveStream` owns the stream handle and stops and destroys it in its destructor. Both live on the stack of the function that uses them, so nothing is shared between threads that play or send commands at the same time.

The standard alternative is `std::unique_ptr` with a custom deleter. It would do for productTest, which ignores the log-out's result, but realPlay returns what `NETSDK_Logout` gives, and a deleter cannot hand a value back. I would have to call `release()` and log out by hand on the normal path, which is the pattern I want to be rid of. `LoginSession::logout()` therefore returns the SDK's result and clears the held handle first, so the destructor that runs afterwards finds nothing left to do. When no handle is held it returns 0 without calling the SDK, which covers a failed log-in.

Another way is a `try`/`catch` around each function body that releases and rethrows. That would write every release twice, once for the normal path and once for the failing one, and the two copies could drift apart. With destructors the release is written once, and an early `return` added later is covered without further thought.

onStreamClosed needs more care than the SDK calls, because it can throw itself. If only the destructor called it, an exception from it would end the process, since destructors are `noexcept` by default; today such an exception reaches the caller of realPlay. So `LiveStream::play` makes the call itself on the normal path, through `withdraw()`. That function clears `m_announced` before calling the sink, so if onStreamClosed throws, the destructor does not call it a second time but still stops and destroys the stream, and the exception travels on.

The destructor calls `withdraw()` as well, for the case where `play` was left before it got that far. There an exception is already on its way, and a second one escaping the destructor would terminate the program. I catch and drop the second one, so that the stop and the destroy still run and the caller receives the first, which is the one that explains the failure.

The order on the normal path has to stay as it is. Take a call with `stream` equal to 1 and a sink that accepts. At present the selector is {0, 1}, and the sequence is onLogin, create, register the status callback, onStreamOpened, start, onStreamClosed, stop, destroy, log out. With the new classes the selector and the sequence are the same: an inner block in realPlay ends the life of `LiveStream` before `session.logout()` runs. If the SDK's log-out returns -1, realPlay returns -1 before and after. If the sink answers false, the start is skipped and the closing call, the stop and the destroy still follow, also as now.

Now take the same call with a sink whose onStreamOpened throws `std::bad_alloc`. Under the present lines, create and the status registration have run, and then nothing else does: no onStreamClosed, no stop, no destroy, no log-out. Under the new lines `m_announced` is already true, so the destructor calls onStreamClosed, stops and destroys the stream, and then the destructor of `session` logs out. The caller still gets the `std::bad_alloc`. A sink that throws from onLogin after a successful log-in leads to the log-out alone, because no stream exists yet.

An exception thrown from onStreamData or onStreamStatus is a different matter, because it would have to pass through the SDK's own receive loop. Whether the library can be unwound safely has to be checked separately, and I make no promise about it. Two smaller cases keep their behaviour: when `NETSDK_CreateRealPlay` returns null, `play` returns at once and the sink hears nothing after onLogin, and in productTest the -1 signal is still emitted before the log-out.

A test needs a stand-in for the SDK functions that records its calls, and a sink that can throw on demand. It should pin the full sequence for a normal run and for a declined stream, and the returned log-out result. For a throw from each of onLogin, onStreamOpened and onStreamClosed it should check that every handle taken is released exactly once, that onStreamClosed is called at most once, and that the original exception arrives. For productTest, a directly connected receiver that throws on the -1 signal shows whether the log-out still happens.

@@ -2,7 +2,8 @@
  * Keeps one process-wide SDK object whose constructor and destructor bracket NETSDK_Init and
  * NETSDK_Cleanup. The SDK's C callbacks are routed back through their user pointers: stream status
  * and data go to the StreamSink passed to realPlay, and JSON replies go to this object's
- * testResult signal. realPlay and productTest each log in afresh and log out before returning.
+ * testResult signal. realPlay and productTest each log in afresh and log out before returning; the
+ * scoped holders below release the log-in and the stream also when an exception leaves them.
  */
 #include "NetSDKInstance.h"
 
@@ -16,6 +17,87 @@
 // Address, user and password of a log-in, all in the local 8-bit encoding.
 const korvane::LoginEncoding kLoginEncoding = {korvane::TextEncoding::Local8Bit, korvane::TextEncoding::Local8Bit,
                                                korvane::TextEncoding::Local8Bit};
+
+// A log-in held for a scope: logged out at its end, however the scope is left.
+class LoginSession
+{
+public:
+    explicit LoginSession(LoginHandle *handle) : m_handle(handle) {}
+    ~LoginSession() { logout(); }
+
+    // Null when the log-in failed.
+    LoginHandle *handle() const { return m_handle; }
+
+    // Logs out ahead of the scope's end and returns the SDK's result; 0 when nothing is held.
+    int logout()
+    {
+        LoginHandle *handle = m_handle;
+        m_handle = nullptr;
+        return handle ? NETSDK_Logout(handle) : 0;
+    }
+
+private:
+    Q_DISABLE_COPY(LoginSession)
+
+    LoginHandle *m_handle;
+};
+
+// A live stream held for a scope: stopped and destroyed at its end, however the scope is left.
+class LiveStream
+{
+public:
+    LiveStream(LoginHandle *login, int stream, StreamSink *sink) : m_sink(sink)
+    {
+        StreamSelector selector = {0, stream};
+        m_handle = NETSDK_CreateRealPlay(login, &selector);
+    }
+
+    ~LiveStream()
+    {
+        if (!m_handle)
+            return;
+        // Only an exception out of play leaves the sink still to be told; a second one is dropped
+        // here, so that the stream is released and the first goes on to the caller.
+        try {
+            withdraw();
+        } catch (...) {
+        }
+        NETSDK_StopRealPlay(m_handle);
+        NETSDK_DestoryRealPlay(m_handle);
+    }
+
+    // Blocks until the receive loop ends; does nothing when the stream could not be created.
+    void play(StreamStatusCallback statusCallback, StreamDataCallback dataCallback)
+    {
+        if (!m_handle)
+            return;
+        // The status callback is registered before the stream starts, so events raised during the
+        // receive loop reach the sink.
+        NETSDK_SetRealStreamStatus(m_handle, statusCallback, m_sink);
+        m_announced = true;
+        // The sink may decline the stream; StartRealPlay is then skipped, but onStreamClosed still
+        // follows.
+        if (m_sink->onStreamOpened(m_handle))
+            NETSDK_StartRealPlay(m_handle, dataCallback, m_sink, 1);
+        withdraw();
+    }
+
+private:
+    Q_DISABLE_COPY(LiveStream)
+
+    // Tells the sink, once, that the handle is about to go.
+    void withdraw()
+    {
+        if (!m_announced)
+            return;
+        m_announced = false;
+        m_sink->onStreamClosed(m_handle);
+    }
+
+    StreamSink *m_sink;
+    StreamHandle *m_handle = nullptr;
+    bool m_announced = false;
+};
 
 } // namespace
 
@@ -71,32 +153,26 @@
 {
     LoginResult result = LoggedIn;
     int reason = 0;
-    LoginHandle *handle = login(device, &result, &reason);
+    LoginSession session(login(device, &result, &reason));
+    LoginHandle *handle = session.handle();
     // The sink hears how the log-in went before the check, so it learns of failures too.
     sink->onLogin(result, reason);
     if (!handle)
         return 0;
-    StreamSelector selector = {0, stream};
-    if (StreamHandle *play = NETSDK_CreateRealPlay(handle, &selector)) {
-        // The status callback is registered before the stream starts, so events raised during the
-        // receive loop reach the sink.
-        NETSDK_SetRealStreamStatus(play, realPlayStatusCallback, sink);
-        // The sink may decline the stream; StartRealPlay is then skipped, but onStreamClosed, the
-        // stop and the destroy still run for every created stream.
-        if (sink->onStreamOpened(play))
-            NETSDK_StartRealPlay(play, realPlayDataCallback, sink, 1);
-        sink->onStreamClosed(play);
-        NETSDK_StopRealPlay(play);
-        NETSDK_DestoryRealPlay(play);
+    {
+        // The block ends the stream's life before the log-out.
+        LiveStream live(handle, stream, sink);
+        live.play(realPlayStatusCallback, realPlayDataCallback);
     }
     // The log-out runs whether or not the stream could be created.
-    return NETSDK_Logout(handle);
+    return session.logout();
 }
 
 bool NetSDKInstance::productTest(const DEVICE_INFO &device, int id, const QString &json, LoginResult *login,
                                  int *reason)
 {
-    LoginHandle *handle = this->login(device, login, reason);
+    LoginSession session(this->login(device, login, reason));
+    LoginHandle *handle = session.handle();
     if (!handle)
         return false;
     const QByteArray text = json.toLocal8Bit();
@@ -104,8 +180,8 @@
     const bool answered = NETSDK_ProductTest(handle, id, productTestCallback, text.constData(), this) == 0;
     if (!answered)
         emit testResult(id, -1, json);
-    // The log-out's result is not used; the answer alone decides the return value.
-    NETSDK_Logout(handle);
+    // The session logs out on return. The log-out's result is not used; the answer alone decides
+    // the return value.
     return answered;
 }
 
